The peer tests compare the library and hashform.py on random bytes. Such bytes practically never spell text that looks like the form itself, such as a key `\x41` or a value `={{QUJD}}`. Record values stay at 24 bytes or fewer, and line items at 30. A reader or writer could mishandle such content and still pass. Check fixed look-alike key texts, keys, values and line items, and also long values and line items. Check them in both directions, with the same byte-for-byte agreement, and keep the existing random cases and their strictness.

The two list tests build a random list for each of three seeds and pass it between the library and the script. The first saves with the library and compares the script's `dump-list` output with `Dump(list)`. The second gives the script a dump, compares the file it builds with `list.AsString()` byte for byte, and then loads that file. `LineFilesBothWays` does both for line files, once quoted and once plain. That structure is sound; what is thin is the content that goes through it.

Random bytes are good at finding single awkward characters and poor at finding sequences. The interesting mistakes in a text form are mostly about sequences: a key whose own bytes are already an escape, or a text value that begins with the marker of a binary value. A backslash, an `x` and two hexadecimal digits have to appear in exactly that order at the start of a key. With item keys of at most 10 random bytes, I cannot count on any seed producing that.

Take the key made of the four bytes `\x41`. The description of the form says that a reader unescapes a key that starts with `\x` and two hexadecimal digits, so a writer must not leave this key as it is. If it did, the reader would return the key `A`. The dump would then have `x41` where the source has `x5c783431`. Today nothing guarantees that this difference would be noticed. With the key in a fixed record, the expected item line is `I x5c783431 x5c783431 t`, because I give each such key its own text as value.

Values have the same problem. A binary value is written as `={{`, Base64 and `}}`, so a text value that is literally `={{QUJD}}` must come back as those nine bytes with the text mark `t`, not as the three bytes `ABC` with the mark `b`. I want that text stored once as text and once with `STRINGFLAG_BINARY`. The pair then pins down both the bytes and the flag, which `Dump` already prints.

Length is the second gap. `RandomList` draws each value with `content.Bytes(24, true)`, and 24 bytes give only 32 Base64 characters. The usual MIME line holds 76 characters, which is 57 bytes of data, so no present value can show whether a writer breaks a long Base64 text across lines. A break would damage the file, because every entry has to stay on one line. Values of 57 and 58 bytes, which encode to 76 and 80 characters, sit on either side of that limit.

The other length worth checking is the default block of the library's buffers, `BINARY_DEFAULTBLOCK`, which is 96. Values of 95, 96 and 97 bytes straddle it, and 5000 bytes goes well past it. I take the bytes from `testutil::RandomBytes`, which gives the same content for the same seed. Each size is stored both as text and as binary, so the escaped form and the Base64 form both have to carry it.

I considered raising the limits of the random generator or adding more seeds. Larger limits would change what the existing seeds produce, and the cases that run today would quietly become different ones. More seeds cost more runs of the script and still promise nothing about a particular sequence. Fixed content states what is covered, and a failure points to a case that a person can read.

The new lists need exactly the checks that the two seed loops already make. Copying those bodies would leave several places to keep in step, so I move them into `CheckScriptReads` and `CheckLibraryReads`, which take any list. Each helper makes its own `TempDir`, so no file from one list can be mistaken for the output of another.

Moving the checks must not weaken them. The present loops compare `Save` and `Load` with the literal 40, while a shared helper can only compare with `list.NumItems()`. A generator that lost a record would then go unnoticed. I therefore keep the 40 in both loops as an assertion on the list before it goes to the helper. One small difference remains: a failed assertion inside a helper leaves the helper only, so the next seed still runs. The test fails either way.

Key texts follow different rules from item keys, so they get records of their own. A `#Key=` line is read as it stands, backslashes included, so the key text `\x41` must not be unescaped there. A text with a line feed, or one that ends in a carriage return, goes to `#KeyQuoted=` instead. The fixed texts cover both lines, and they also include texts that resemble a header, a comment or a `#Key=` line.

For item keys I include `#Handle`, `#Key` and `#KeyQuoted`, because a reader that met them unescaped would take them for the record's own fields. `//note` and `[#0]` would be skipped or would start a new record. `\x5cx41` looks like an escaped spelling of `\x41`, so it checks that unescaping happens once. I stay with escapes that have two full hexadecimal digits, since those are the ones the description settles.

The line files need similar content. Their random items are at most 30 bytes, so I put a fixed set in front of them: the empty item, single and double backslashes, a literal `\x41`, a literal `\n` spelled as two characters, and runs of 95, 96, 97 and 5000 backslashes. Every backslash has to be escaped in the quoted form, so those runs are the ones that should make the text grow most there. None of the fixed items holds a line feed or a NUL, so the same set also suits the plain form, which cannot carry either.

There are 15 fixed line items, so the expected count rises from 200 to 215. I compute it as 200 plus the number of fixed items and use it for both `Save` and `Load`. It does not come from `items.NumItems()`, so a lost append still fails. The 200 random items are drawn in the same order as before, because the fixed items take nothing from the generator.

The expectations rest on the written description of the forms and on comparisons that the tests already make. I still have to confirm that the script accepts the long inputs, though it probably does, since the description sets no limit on length. Look-alikes and long values get separate tests, so that the name of a failing test already says which kind of content the two implementations disagree about.

@@ -2,6 +2,9 @@
 // reader and writer written from the description of the forms. In one
 // direction the library writes and the script reads; in the other the script
 // writes and the library reads; both writers must agree byte for byte.
+// Random content covers the single bytes; fixed content covers what random
+// bytes practically never form: texts that look like parts of the forms, and
+// lengths beyond a buffer block or a usual Base64 line.
 #include "velmot/core/hash.h"
 #include "tests/support/testutil.h"
 #include "tests/velmot/core/containers_support.h"
@@ -111,7 +114,8 @@
         int items = static_cast<int>(content.Next() % 8);
         for (int i = 0; i < items; ++i) {
             // Keys may hold any byte but NUL, which ends a key for the
-            // case-insensitive comparison that orders them.
+            // case-insensitive comparison that orders them. Values stay
+            // short here; LongList has the long ones.
             STRING& v = h[Make(content.Bytes(10, false)).Buf()];
             v = Make(content.Bytes(24, true));
             if (content.Next() % 4 == 0)
@@ -122,35 +126,124 @@
     return list;
 }
 
+// Records whose texts look like parts of the form itself.
+HASHLIST LookalikeList()
+{
+    HASHLIST list;
+    // Key texts: read from the "#Key=" line as they stand, or escaped in a
+    // "#KeyQuoted=" line when no line can hold them.
+    for (char const* text : {"\\x41", "\\n", "#Key=a", "[#0]", "//note", "a=b", "line\nfeed", "return\r"}) {
+        HASH h;
+        h.SetKeyString(text);
+        list.AppendItem(h);
+    }
+    // Item keys that a reader would take for something else if they were
+    // written as they are; each is its own value too.
+    HASH keys;
+    for (char const* key : {"\\x41", "\\xFF", "\\x5cx41", "\\x41=b", "#Handle", "#Key", "#KeyQuoted", "//note",
+                            "[#0]", "a=b"})
+        keys[key] = key;
+    list.AppendItem(keys);
+    // Values that resemble a binary value, an escape or another line, once
+    // as text and once as binary.
+    HASH values;
+    int n = 0;
+    for (char const* text : {"={{QUJD}}", "{{QUJD}}", "={{", "\\x41", "\\\\x41", "#Handle=5", "[#1]"}) {
+        values[("text" + std::to_string(n)).c_str()] = text;
+        STRING& b = values[("binary" + std::to_string(n)).c_str()];
+        b = text;
+        b.Flags |= STRINGFLAG_BINARY;
+        ++n;
+    }
+    list.AppendItem(values);
+    return list;
+}
+
+// Values around the length of a usual Base64 line (57 bytes give 76
+// characters) and of a buffer block (96 bytes), and one far beyond both.
+HASHLIST LongList()
+{
+    HASHLIST list;
+    for (unsigned size : {57u, 58u, 95u, 96u, 97u, 5000u}) {
+        STRING bytes = Make(testutil::RandomBytes(size, size));
+        HASH h;
+        h["text"] = bytes;
+        STRING& b = h["binary"];
+        b = bytes;
+        b.Flags |= STRINGFLAG_BINARY;
+        list.AppendItem(h);
+    }
+    return list;
+}
+
+// Line items of the same two kinds; none holds a line feed or a NUL, so the
+// plain form carries them too.
+std::vector<std::string> EdgeLines()
+{
+    std::vector<std::string> lines = {"",     "\\",     "\\\\", "\\x41",  "\\\\x41", "\\n",
+                                      "\\r", "#Key=a", "[#0]", "//note", "end\\"};
+    for (unsigned size : {95u, 96u, 97u, 5000u})
+        lines.push_back(std::string(size, '\\'));
+    return lines;
+}
+
+// The library writes the list; the script reads the same records.
+void CheckScriptReads(HASHLIST const& list)
+{
+    testutil::TempDir dir;
+    std::string file = dir.file("lib.txt");
+    ASSERT_EQ(list.NumItems(), list.Save(file.c_str()));
+    EXPECT_EQ(Dump(list), Python({"dump-list", file}));
+}
+
+// The script writes the list from its dump.
+void CheckLibraryReads(HASHLIST const& list)
+{
+    testutil::TempDir dir;
+    testutil::WriteFile(dir.file("dump.txt"), Dump(list));
+    Python({"build-list", dir.file("dump.txt"), dir.file("py.txt")});
+    // Two writers from one description agree on every byte...
+    EXPECT_EQ(Bytes(list.AsString()), testutil::ReadFile(dir.file("py.txt")));
+    // ...and the library reads the script's file as the same records.
+    HASHLIST back;
+    EXPECT_EQ(list.NumItems(), back.Load(dir.file("py.txt").c_str()));
+    EXPECT_EQ(Dump(list), Dump(back));
+}
+
 } // namespace
 
 TEST(HashFormPeer, ScriptReadsWhatTheLibraryWrites)
 {
-    testutil::TempDir dir;
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         HASHLIST list = RandomList(seed, 40);
-        std::string file = dir.file("lib.txt");
-        ASSERT_EQ(40, list.Save(file.c_str()));
-        EXPECT_EQ(Dump(list), Python({"dump-list", file}));
+        ASSERT_EQ(40, list.NumItems());
+        CheckScriptReads(list);
     }
 }
 
 TEST(HashFormPeer, LibraryReadsWhatTheScriptWrites)
 {
-    testutil::TempDir dir;
     for (unsigned seed : {4u, 5u, 6u}) {
         SCOPED_TRACE(seed);
         HASHLIST list = RandomList(seed, 40);
-        testutil::WriteFile(dir.file("dump.txt"), Dump(list));
-        Python({"build-list", dir.file("dump.txt"), dir.file("py.txt")});
-        // Two writers from one description agree on every byte...
-        EXPECT_EQ(Bytes(list.AsString()), testutil::ReadFile(dir.file("py.txt")));
-        // ...and the library reads the script's file as the same records.
-        HASHLIST back;
-        EXPECT_EQ(40, back.Load(dir.file("py.txt").c_str()));
-        EXPECT_EQ(Dump(list), Dump(back));
-    }
+        ASSERT_EQ(40, list.NumItems());
+        CheckLibraryReads(list);
+    }
+}
+
+TEST(HashFormPeer, TextsThatLookLikeTheFormBothWays)
+{
+    HASHLIST list = LookalikeList();
+    CheckScriptReads(list);
+    CheckLibraryReads(list);
+}
+
+TEST(HashFormPeer, LongValuesBothWays)
+{
+    HASHLIST list = LongList();
+    CheckScriptReads(list);
+    CheckLibraryReads(list);
 }
 
 TEST(HashFormPeer, LineFilesBothWays)
@@ -159,7 +252,11 @@
     CONTENT content(7);
     for (bool quoted : {true, false}) {
         SCOPED_TRACE(quoted ? "quoted" : "plain");
+        std::vector<std::string> const edges = EdgeLines();
+        int const count = 200 + static_cast<int>(edges.size());
         STRINGARRAY items;
+        for (std::string const& s : edges)
+            items.AppendItem(Make(s));
         for (int i = 0; i < 200; ++i) {
             std::string s = content.Bytes(30, quoted);
             if (!quoted) {
@@ -172,14 +269,14 @@
         }
         char const* mode = quoted ? "quoted" : "plain";
         std::string lib = dir.file("lib.txt");
-        ASSERT_EQ(200, items.Save(lib.c_str(), quoted));
+        ASSERT_EQ(count, items.Save(lib.c_str(), quoted));
         EXPECT_EQ(Dump(items), Python({"dump-lines", lib, mode}));
 
         testutil::WriteFile(dir.file("dump.txt"), Dump(items));
         Python({"build-lines", dir.file("dump.txt"), dir.file("py.txt"), mode});
         EXPECT_EQ(testutil::ReadFile(lib), testutil::ReadFile(dir.file("py.txt")));
         STRINGARRAY back;
-        EXPECT_EQ(200, back.Load(dir.file("py.txt").c_str(), quoted));
+        EXPECT_EQ(count, back.Load(dir.file("py.txt").c_str(), quoted));
         EXPECT_EQ(Dump(items), Dump(back));
     }
 }
